Checking a frame file stops at the first thing wrong with it. A file with two missing plug-ins, or a misspelt object name and a wrong parameter further down, has to be corrected and run again for each mistake. Loading should report every plug-in file that does not load in one failure. When all of them load, the check should likewise report the duplicate names, unknown objects, missing routines and unsuitable parameters together, each on its own line with its place. Mistakes that merely follow from another should not be reported. A file with a single mistake must give today's message.

Both functions here treat the first mistake as the end of the work. In loadFramePlugins, a HostError from Plugin::load goes straight into failAt, which never returns, so later objects are not looked at. In DescriptionChecker, the constructor fails on a duplicate name, and pluginOf, checkCall and checkParameter each call failAt as soon as something does not fit. Somebody writing a frame file by hand therefore learns about one mistake per run.

The cause is that finding a problem and throwing it are the same act. I want to separate them: the checks note a site and a message, and one place at the end decides whether to fail. A small helper class, Problems, holds that list for one file. Both loadFramePlugins and the checker can use it, because both deal in a Site and a text.

The failure has to remain what the callers get today. The frame file reader calls loadFramePlugins and then checkFrameDescription, and failAt is the function that both use to fail. So the helper ends by calling failAt with the site and message of the first problem, and appends the others to that message, each after a newline. With one problem nothing is appended, so the call to failAt has the same arguments as now and gives the same text.

The further problems also need their place in the form "FILE:LINE: PATH: message". Turning a JSON pointer into a path such as events[0].actions[1] is failAt's work, and I do not want a second version of it here that could drift. The helper therefore calls failAt for each further problem, catches the exception and keeps its what(). Using an exception to format text is slightly unusual, but it happens only when a failure is certain. I catch std::exception, because the type that failAt throws is probably a HostError but this code has no need to depend on that. That the type derives from std::exception at all still has to be checked.

The alternative is to leave every failAt call as it is and put try and catch around each object, action and parameter. That keeps the checks shorter, but the caught exception carries only finished text. The site and bare message of the first problem would be lost, and I need both to fail through failAt once more without printing the place twice. Noting the problem where it is found avoids that.

The order stays the order of checking: duplicate names first, then the events in turn. I do not sort by line. The first problem reported is then the one that fails today, which matters to anything that looks at the beginning of the message.

Loading needs some care with repeated paths. Today a null slot in byPath means "not loaded yet". Once a failed load no longer leaves the function, a null slot would also mean "failed", and the next object naming the same file would load it again and report it again. I therefore use the result of emplace to tell whether the path is new. Each path is tried once, and a failure is placed at the first object that names the file, as now. The failing call comes before the return, so a result with null entries never reaches the checker.

Take three objects naming a.mfx, b.mfx and a.mfx again, with neither file present. The present code tries a.mfx, fails at the first object's plug-in site and says nothing about b.mfx. The new code tries a.mfx and b.mfx once each and finds a.mfx already in the map for the third object. It then fails with two lines, one placed at the first object and one at the second. One visible consequence is that plug-ins after a broken one are now loaded too; the unique_ptrs in result release them when the failure is thrown.

Inside the checker, the risk in carrying on is follow-on noise. If a call names an unknown object there is no plug-in, so there is no routine and there are no parameter types to compare with. pluginOf therefore returns a pointer that is null in that case, and checkCall leaves at once. A missing routine ends the check of that call for the same reason. A wrong parameter count ends it as well: the loop indexes entry->types by the given parameters, and with one parameter left out, the later ones would be compared with the wrong types.

Duplicate names are the subtle case. The present constructor guarantees that a name means one object by the time check() runs, and that no longer holds when the check continues. If both objects use the same plug-in, the calls can still be checked, since either object gives the same routines. If the plug-ins differ, checking against the first object could blame a call that was meant for the second. I set the map entry to null then: the name stays known, so no "no object named" message appears, and calls on it are passed over. A third object of that name compares unequal to null, so the entry stays null.

In checkParameter, the expected lambda used to throw, and the object case relied on that: after it comes pluginOf(parameter.text, parameter.site). If the lambda only notes the problem, a number given for an object parameter would go on to look up an empty or unrelated name and add a false second message. That case has to return after calling expected. The number and text cases already return straight afterwards, so they need no change.

As a second example, suppose a frame has one object 'Clock' from plugins/clock.mfx, whose action 3 takes one number. The first action of an event calls action 3 of 'Clok', and the next calls action 3 of 'Clock' with two parameters. Today the failure says "no object named 'Clok'; the frame has 'Clock'" and stops there. With the new code the same text comes first, and a second line with its own file, line and path says "action 3 of 'Clock' (plugins/clock.mfx) takes 1 parameter (number), got 2".

The methods that note problems can no longer be const, since they add to a member. That affects nothing outside, because the checker is used only as a temporary inside checkFrameDescription. The comments about duplicates, the map slot and the throwing lambda all describe the old flow, so they have to change with it.

Tests should pin down four things. A file with one mistake gives exactly the message it gives now. Two missing plug-ins produce two lines, and a missing file shared by two objects produces one. Mistakes in different calls, and in two parameters of the same call, all appear in checking order. Finally, nothing follows from another mistake: a number in place of an object adds one line, and a call on a name shared by different plug-ins adds none beyond the duplicate itself.

@@ -1,7 +1,10 @@
 // What a frame file asks of its plug-ins: that they load, and that every
 // routine it calls is registered and takes the parameters given.
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "FrameDescription.h"
 #include "RoutineNumbers.h"
@@ -9,12 +12,54 @@
 
 namespace kestrel::host {
 
+namespace {
+
+// What is wrong with one frame file, gathered so that a single failure can name all of it. Keeps a
+// reference to the file's name.
+class Problems {
+ public:
+  explicit Problems(const std::string& file) : file_(file) {}
+
+  void add(const Site& site, std::string message) { found_.push_back({site, std::move(message)}); }
+
+  // Returns when nothing was added. Otherwise fails at the first problem, and the others follow its
+  // message in the order they were added, each on its own line with its own place.
+  void failIfAny() const {
+    if (found_.empty()) return;
+    std::string message = found_.front().message;
+    for (size_t i = 1; i < found_.size(); ++i) message += "\n" + textOf(found_[i]);
+    failAt(file_, found_.front().site, message);
+  }
+
+ private:
+  struct Problem {
+    Site site;
+    std::string message;
+  };
+
+  // The wording of a place belongs to failAt, so the text is read back from what it throws.
+  std::string textOf(const Problem& problem) const {
+    try {
+      failAt(file_, problem.site, problem.message);
+    } catch (const std::exception& error) {
+      return error.what();
+    }
+  }
+
+  const std::string& file_;
+  std::vector<Problem> found_;
+};
+
+}  // namespace
+
 // Fills ofObject with one entry per object in the description's order, with the same pointer
 // repeated where objects share a plug-in file. The pointers are owned by the plugins vector beside
-// it.
+// it. Every file is tried before the function fails, so the failure names each one that does not
+// load.
 PluginsOfObjects loadFramePlugins(const FrameDescription& description, const std::string& pluginDirectory) {
   namespace fs = std::filesystem;
   PluginsOfObjects result;
+  Problems problems(description.file);
   std::map<std::string, Plugin*> byPath;
   for (const ObjectDescription& object : description.objects) {
     const fs::path named(object.plugin);
@@ -22,81 +67,99 @@
     // clock.dll one key, so the file is loaded once; it works on the text alone and does not
     // resolve links.
     const std::string path = (named.is_absolute() ? named : fs::path(pluginDirectory) / named).lexically_normal().string();
-    // A reference to the map's slot, which is created as null for a new path. Setting it after the
-    // load is what lets the next object with this path skip loading.
-    Plugin*& plugin = byPath[path];
-    if (plugin == nullptr) {
+    // The slot of a new path starts as null and stays null when the load fails. Only a new path is
+    // loaded, so a file that fails is neither tried nor reported again for the next object.
+    const auto [slot, isNew] = byPath.emplace(path, nullptr);
+    if (isNew) {
       try {
         result.plugins.push_back(Plugin::load(path));
+        slot->second = result.plugins.back().get();
       } catch (const HostError& error) {
-        // The load error is passed on with the place of the first object that names the plug-in.
-        // failAt never returns, so back() below is always the plug-in just loaded.
-        failAt(description.file, object.pluginSite, error.what());
+        // The load error is kept with the place of the first object that names the plug-in.
+        problems.add(object.pluginSite, error.what());
       }
-      plugin = result.plugins.back().get();
-    }
-    result.ofObject.push_back(plugin);
-  }
+    }
+    result.ofObject.push_back(slot->second);
+  }
+  // Past this line no entry of ofObject is null.
+  problems.failIfAny();
   return result;
 }
 
 namespace {
 
 // Checks the parts of a description that depend on the loaded plug-ins. The constructor maps
-// object names to plug-ins and refuses duplicates, so each name used later means one object;
-// check() then follows every call in the events, down into nested expressions.
+// object names to plug-ins and notes duplicates; check() then follows the calls in the events, down
+// into nested expressions, and fails once at the end with all that was noted. What only follows
+// from a problem already noted is not noted itself.
 class DescriptionChecker {
  public:
-  DescriptionChecker(const FrameDescription& description, const PluginsOfObjects& plugins) : description_(description) {
+  DescriptionChecker(const FrameDescription& description, const PluginsOfObjects& plugins)
+      : description_(description), problems_(description.file) {
     for (size_t i = 0; i < description.objects.size(); ++i) {
       const ObjectDescription& object = description.objects[i];
-      // emplace leaves an existing entry alone and reports false, so the failure points at the
+      // emplace leaves an existing entry alone and reports false, so the problem is placed at the
       // second object of that name.
-      if (!objects_.emplace(object.name, plugins.ofObject[i]).second) {
-        failAt(description.file, object.site, "a second object named '" + object.name + "'; names must differ");
+      const auto [entry, isNew] = objects_.emplace(object.name, plugins.ofObject[i]);
+      if (!isNew) {
+        problems_.add(object.site, "a second object named '" + object.name + "'; names must differ");
+        // With different plug-ins behind one name, nothing tells which of them a call means. Null
+        // keeps the name known and leaves such calls unchecked.
+        if (entry->second != plugins.ofObject[i]) entry->second = nullptr;
       }
     }
   }
 
-  void check() const {
+  void check() {
     for (const EventDescription& event : description_.events) {
       // The other triggers leave the condition empty, with no object name to look up.
       if (event.trigger == Trigger::Kind::Condition) checkCall(event.condition, AceKind::Condition);
       for (const CallDescription& action : event.actions) checkCall(action, AceKind::Action);
     }
+    problems_.failIfAny();
   }
 
  private:
-  Plugin& pluginOf(const std::string& name, const Site& site) const {
+  // Null when there is no one plug-in to check against: the name is unknown, which is noted here,
+  // or objects with different plug-ins share it, which the constructor has noted.
+  Plugin* pluginOf(const std::string& name, const Site& site) {
     const auto found = objects_.find(name);
     if (found == objects_.end()) {
       std::string known;
       // Lists the names in the map's sorted order, not the file's, as 'a', 'b'.
       for (const auto& [objectName, plugin] : objects_) known += (known.empty() ? "'" : ", '") + objectName + "'";
-      failAt(description_.file, site,
-             "no object named '" + name + "'; the frame has " + (known.empty() ? "none" : known));
-    }
-    return *found->second;
-  }
-
-  void checkCall(const CallDescription& call, AceKind kind) const {
-    Plugin& plugin = pluginOf(call.object, call.objectSite);
+      problems_.add(site, "no object named '" + name + "'; the frame has " + (known.empty() ? "none" : known));
+      return nullptr;
+    }
+    return found->second;
+  }
+
+  void checkCall(const CallDescription& call, AceKind kind) {
+    Plugin* const found = pluginOf(call.object, call.objectSite);
+    // The parameter types come from the plug-in, so without one the call has nothing to be checked
+    // against.
+    if (found == nullptr) return;
+    Plugin& plugin = *found;
     const std::string what = std::string(aceKindName(kind)) + " " + std::to_string(call.number) + " of '" +
                              call.object + "' (" + plugin.fileName() + ")";
     // The entry is asked for only when the plug-in has a routine of that number; lacking either
     // one is reported as no such routine.
     const std::optional<AceEntry> entry =
         plugin.routine(kind, call.number) ? plugin.aceEntry(kind, call.number) : std::nullopt;
-    if (!entry) failAt(description_.file, call.numberSite, noSuchRoutine(call.object, plugin, kind, call.number));
+    if (!entry) {
+      problems_.add(call.numberSite, noSuchRoutine(call.object, plugin, kind, call.number));
+      return;
+    }
     // The counts must agree before the loop below, which uses the index of each given parameter to
     // read the entry's types.
     if (entry->types.size() != call.parameters.size()) {
       std::string types;
       for (int16_t type : entry->types) types += (types.empty() ? "" : ", ") + parameterTypeName(type);
-      failAt(description_.file, call.parametersSite,
-             what + " takes " + std::to_string(entry->types.size()) +
-                 (entry->types.size() == 1 ? " parameter" : " parameters") +
-                 (types.empty() ? "" : " (" + types + ")") + ", got " + std::to_string(call.parameters.size()));
+      problems_.add(call.parametersSite,
+                    what + " takes " + std::to_string(entry->types.size()) +
+                        (entry->types.size() == 1 ? " parameter" : " parameters") +
+                        (types.empty() ? "" : " (" + types + ")") + ", got " + std::to_string(call.parameters.size()));
+      return;
     }
     for (size_t i = 0; i < call.parameters.size(); ++i) {
       // Parameters are numbered from 0, matching the index in the path that failAt prints.
@@ -104,14 +167,13 @@
     }
   }
 
-  void checkParameter(const ParameterDescription& parameter, int16_t type, const std::string& what) const {
+  void checkParameter(const ParameterDescription& parameter, int16_t type, const std::string& what) {
     using Kind = ParameterDescription::Kind;
-    // Always throws through failAt, so the code after a call to it runs only when the kind was
-    // right.
+    // Only notes the problem and comes back, so a case with more to check has to return after
+    // calling it.
     const auto expected = [&](const char* wanted) {
-      failAt(description_.file, parameter.site,
-             what + " takes " + articled(parameterTypeName(type)) + "; expected " + wanted + ", got " +
-                 describe(parameter));
+      problems_.add(parameter.site, what + " takes " + articled(parameterTypeName(type)) + "; expected " + wanted +
+                                        ", got " + describe(parameter));
     };
     switch (type) {
       case kParameterNumber:
@@ -127,15 +189,15 @@
         if (parameter.kind != Kind::Text) expected("a text");
         return;
       case kParameterObject:
-        if (parameter.kind != Kind::Object) expected("{\"object\": name}");
+        if (parameter.kind != Kind::Object) return expected("{\"object\": name}");
         // Called only for its check that the object exists; the plug-in returned is not needed.
         pluginOf(parameter.text, parameter.site);
         return;
       default:
         // A registered routine can still declare a type that has no case here, and calling it from
         // a frame file is refused whatever was given.
-        failAt(description_.file, parameter.site, what + " has type code " + std::to_string(type) +
-                                               ", which the host cannot supply");
+        problems_.add(parameter.site,
+                      what + " has type code " + std::to_string(type) + ", which the host cannot supply");
     }
   }
 
@@ -163,7 +225,8 @@
   // Kept by reference, and the plug-in pointers in the map are not owned, so the checker must not
   // outlive what it was given.
   const FrameDescription& description_;
-  std::map<std::string, Plugin*> objects_;
+  std::map<std::string, Plugin*> objects_;  // null for a name shared by different plug-ins
+  Problems problems_;
 };
 
 }  // namespace
